Several merge tests can pass without testing what their names say. The file meant to hold one zero byte actually holds two. The leftover temporary file is shorter than the merged result, so an overwrite in place would go unnoticed. Failures to create the temporary folder, to save the logger file, or to write the existing CSV and leftover files are also ignored, so a test may run on stale or absent input. Make these inputs what the tests claim, keep the two-zero-byte input covered, and have a test fail clearly when its input cannot be prepared.

The clearest fault is in AFileWithAZeroByteIsLeftAsItWas. Both lines come from a string literal and an explicit length of 27. The text "2024/05/01,10:00:00,+00\0.1" has 26 characters: 20 up to and including the second comma, three for "+00", one zero byte, and two for ".1". The 27th byte is the literal's own terminator, so a second zero byte lands right before the line end.

This matters because the test means to show that a single stray zero byte inside a value is enough for the file to be left alone. With two of them, a library that noticed only a zero byte at the end of a line would still return 26, and the test would pass. I want one input with the single byte inside the value, and I also keep the present input with both bytes, because it is a valid case and there is no reason to lose it.

Changing 27 to 26 would repair the first input, but it would leave a hand-counted length that is easy to get wrong again. I build the value from pieces instead, with a one-character string holding the zero byte, so no length has to be counted. Each case also states how many zero bytes it should have, and std::count checks that number before the file is written. That needs the algorithm header.

For the time 10:00:00, the present bad line is 29 bytes with its CR LF, and its zero bytes are at offsets 23 and 26. The first new case gives 28 bytes with a zero byte at offset 23 only. The second new case gives the same 29 bytes as today. Both are used at 10:00:00 and at 12:00:00, on either side of the row at 11:00:00, and a trace names the time and the case when something fails.

The expected result stays 26, with the file unchanged and no temporary file left. The offset of the first zero byte does not move, so a reader that stops at the first one sees the same thing as before. I expect the single-byte case to pass with the library as it is, but running the test still has to confirm it.

The second weak input is in ALeftoverTemporaryFileIsRemovedAndMadeAnew. The leftover text "left behind by a crash" is 22 bytes long. The two data lines of the merged result alone take 58 bytes. If the library opened the leftover without emptying it and wrote from the start, every old byte would be overwritten, and File() would still equal the expected text.

A leftover longer than the merged file closes that hole. With 20000 bytes of 'x', an overwrite in place would leave a tail of 'x' behind the 11:00:00 line, and the comparison would fail. A leftover that really is removed and made anew gives the same merged text as with the short one. I keep the short text as the first case and run both through the same checks. The existing CSV is written again for each case, so the second one does not start from the result of the first.

The remaining problem is set-up that can fail silently. Convert discards the bool that Save returns. Many tests convert more than once with the same path, LOG_0001.Q38, so when the file cannot be opened for writing, the logger file of the conversion before stays there and is converted again. A repeated conversion that is supposed to change nothing would then look fine. I make Convert record a failure and return -1 without calling RaveloProc. RaveloProc returns 0 or a code from 2 to 26, so -1 cannot be mistaken for any result a test expects.

Existing has the same weakness, because WriteAll drops the result of WriteFile. A replacement test whose old file was never written would pass just as well, since there is nothing to replace. I add a small fixture member that calls WriteFile and expects true, and Existing goes through it. The direct-output test writes its old file outside the day folder, so it calls that member itself. Changing WriteAll in the shared header would be the broader fix, but other tests probably use it too, and this need is local to the merge tests.

The leftover file goes through Existing as well, with the .TMP name as its second argument. I also assert that TmpLeft() is true before the conversion. That proves the leftover is there, and it shows that the helper recognises such a file, which gives the later EXPECT_FALSE(TmpLeft()) its meaning.

The temporary folder is the last unchecked step. TempFolder keeps an empty path when mkdtemp fails, so dir / "work" becomes "/work", and SetUp would create folders at the root of the file system if it were allowed to. Nothing would remove them afterwards, because the destructor skips an empty path. An ASSERT_FALSE on the empty path at the top of SetUp stops the test before any folder is created. The member strings are already built by then, but building them touches no file.

None of this alters what the library is asked to do in the existing cases, and no expected CSV text changes. When the set-up succeeds, the helpers write the same bytes to the same paths as before. An empty existing file still counts as written, because WriteFile reports stream failure and not size. What the tests pin down in addition is one zero byte inside a value, a long leftover file, and inputs that are really in place.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "e2e_util.h"
 
 namespace e2e {
@@ -12,6 +14,8 @@
 class Merge : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of its own the test's paths would start at the root.
+    ASSERT_FALSE(dir.path().empty());
     fs::create_directories(work);
     fs::create_directories(dayFolder);
     RaveloInit(work.c_str(), 1, 0);
@@ -22,14 +26,22 @@
   int Convert(const std::vector<Row>& rows, int method = 1, int direct = 0,
               std::initializer_list<std::string> memos = {}) {
     std::string path = dir / "LOG_0001.Q38";
-    LoggerOf(rows, memos).Save(path);
+    // Unsaved, the logger file of the conversion before would be taken again.
+    if (!LoggerOf(rows, memos).Save(path)) {
+      ADD_FAILURE() << "cannot save " << path;
+      return -1;  // no result code of RaveloProc
+    }
     return RaveloProc(path.c_str(), dest.c_str(), 0, method, direct);
   }
   std::string File(const std::string& name = "LOG_20240501.CSV") {
     return ReadAll(dayFolder + "/" + name);
   }
+  // Writes a file the test starts from; the test fails when it cannot.
+  void Write(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(ravelo::test::WriteFile(path, bytes)) << "cannot write " << path;
+  }
   void Existing(const std::string& text, const std::string& name = "LOG_20240501.CSV") {
-    WriteAll(dayFolder + "/" + name, text);
+    Write(dayFolder + "/" + name, text);
   }
   bool TmpLeft() {
     for (auto& e : fs::directory_iterator(dayFolder)) {
@@ -242,23 +254,41 @@
 TEST_F(Merge, AFileWithAZeroByteIsLeftAsItWas) {
   // Before the rows (met while placing them) and behind them (met while
   // carrying the rest over): the file stays whole either way.
-  for (const std::string& bad : {Line(std::string("2024/05/01,10:00:00,+00\0.1", 27)),
-                                 Line(std::string("2024/05/01,12:00:00,+00\0.1", 27))}) {
-    std::string text = Lead() + h1 + bad + Line("2024/05/01,13:00:00,+0000.3");
-    Existing(text);
-    EXPECT_EQ(Convert({At(11, 0, 1)}), 26);
-    EXPECT_EQ(File(), text);
+  const std::string zero(1, '\0');
+  const struct {
+    const char* where;
+    std::string value;
+    int zeros;
+  } cases[] = {{"inside the value", "+00" + zero + ".1", 1},
+               {"inside the value and before the line end", "+00" + zero + ".1" + zero, 2}};
+  for (const char* time : {"10:00:00", "12:00:00"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(time) + ", zero byte " + c.where);
+      const std::string bad = Line(std::string("2024/05/01,") + time + "," + c.value);
+      ASSERT_EQ(std::count(bad.begin(), bad.end(), '\0'), c.zeros);
+      const std::string text = Lead() + h1 + bad + Line("2024/05/01,13:00:00,+0000.3");
+      Existing(text);
+      EXPECT_EQ(Convert({At(11, 0, 1)}), 26);
+      EXPECT_EQ(File(), text);
+      EXPECT_FALSE(TmpLeft());
+    }
+  }
+}
+
+TEST_F(Merge, ALeftoverTemporaryFileIsRemovedAndMadeAnew) {
+  // One shorter than the merged file, and one longer: written over in place,
+  // the longer one would leave its tail behind the last line.
+  for (const std::string& leftover :
+       {std::string("left behind by a crash"), std::string(20000, 'x')}) {
+    SCOPED_TRACE(leftover.size());
+    Existing(Lead() + h1 + Line("2024/05/01,10:00:00,+0000.1"));
+    Existing(leftover, "LOG_20240501.TMP");
+    ASSERT_TRUE(TmpLeft());
+    ASSERT_EQ(Convert({At(11, 0, 2)}), 0);
+    EXPECT_EQ(File(), Lead() + h1 + Line("2024/05/01,10:00:00,+0000.1") +
+                          Line("2024/05/01,11:00:00,+0000.2"));
     EXPECT_FALSE(TmpLeft());
   }
-}
-
-TEST_F(Merge, ALeftoverTemporaryFileIsRemovedAndMadeAnew) {
-  Existing(Lead() + h1 + Line("2024/05/01,10:00:00,+0000.1"));
-  WriteAll(dayFolder + "/LOG_20240501.TMP", "left behind by a crash");
-  ASSERT_EQ(Convert({At(11, 0, 2)}), 0);
-  EXPECT_EQ(File(), Lead() + h1 + Line("2024/05/01,10:00:00,+0000.1") +
-                        Line("2024/05/01,11:00:00,+0000.2"));
-  EXPECT_FALSE(TmpLeft());
 }
 
 TEST_F(Merge, MethodZeroReplacesOncePerBatchThenMerges) {
@@ -291,7 +321,7 @@
 
 TEST_F(Merge, DirectOutputFindsItsFileListedUnderAnotherDay) {
   std::string file = dest + "/LOG_0001.CSV";
-  WriteAll(file, Lead() + h1 + Line("2024/04/30,08:00:00,+0000.8"));
+  Write(file, Lead() + h1 + Line("2024/04/30,08:00:00,+0000.8"));
   ASSERT_EQ(Convert({At(10, 0, 1)}, 0, 1), 0);  // replaces, listed under the 1st
   ASSERT_EQ(Convert({At(10, 0, 2, false, 2)}, 0, 1), 0);  // merges
   EXPECT_EQ(ReadAll(file), Lead() + h1 + Line("2024/05/01,10:00:00,+0000.1") +
